LoadPng carries the whole life of a global memory block in its middle. It allocates, locks, fills and unlocks the block, then frees it by hand if the stream cannot be created, because ownership changes partway through. That buries the short job of turning a resource into a bitmap. Make the loading code easier to follow, with a single owner for the copied bytes. Callers should get the same results, including null on failure.

Once LoadPng has bytes and size, it needs an IStream for Gdiplus::Bitmap::FromStream. The present code builds that stream around a block that it makes itself: GlobalAlloc with GMEM_MOVEABLE, GlobalLock inside the memcpy call, GlobalUnlock, and then CreateStreamOnHGlobal with TRUE for delete-on-release. The block therefore has two owners in turn. Until CreateStreamOnHGlobal succeeds, LoadPng must call GlobalFree, and after that the stream frees the block on Release. Two comments exist only to explain this handover, and they sit between the resource check and the decoding, which are the steps a reader is looking for.

The handover is avoidable, because CreateStreamOnHGlobal accepts a null handle and then allocates a block of its own. I can create the stream first and put the bytes in with IStream::Write, so the memory belongs to the stream from the beginning and Release is the only cleanup. I could move the present lines unchanged into a helper, but that would only relocate the GlobalFree branch. I do want a helper as well, since creating, filling and rewinding a stream is one step with one result. CopyToStream goes into the anonymous namespace beside g_resources, so the header stays as it is, and LoadPng is left with one call and one null check.

The detail that is easy to miss is the stream position. A stream created over a filled block starts at position 0, whereas Write leaves the position after the last byte. CopyToStream therefore seeks back to the start before it returns, so that FromStream meets the PNG from its first byte. Write can also fail or store less than was asked, so I compare written with size and release the stream on any mismatch. That covers running out of memory, which the present code detects through a null result from GlobalAlloc.

Take a resource of 1000 bytes. Today a block of at least 1000 bytes is allocated and filled, and the stream is opened over it at position 0. With the new code the stream starts empty, Write sets written to 1000, Seek moves the position from 1000 back to 0, and FromStream reads the same 1000 bytes. For a resource with size 0, the check on bytes and size returns null before any stream is made, both now and afterwards. If CreateStreamOnHGlobal fails, the result is null in both versions, but the new code has no block left to free.

The callers use LoadPng by resource id, for example PngStatic::SetImage and the button and progress bar controls, and neither the signature nor the meaning of null changes for them. The module test already loads images through LoadPng, and it is the right place to pin this down: a known id should give a non-null bitmap with its expected width and height, which would fail if the rewind were forgotten. An id that does not exist should still give null. The failure branches in CopyToStream are hard to provoke from a test, so I keep them in two conditions that can be checked by reading.

@@ -10,6 +10,22 @@
 
 namespace {
 HMODULE g_resources = nullptr;
+
+// A stream holding its own copy of the `size` bytes, positioned at its start, or null. The caller
+// releases it.
+IStream* CopyToStream(const void* bytes, DWORD size) {
+    IStream* stream = nullptr;
+    // Given no block, the stream allocates its memory itself and frees it on its release.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+    ULONG written = 0;
+    // Writing leaves the position behind the last byte; the reader needs it back at the start.
+    if (FAILED(stream->Write(bytes, size, &written)) || written != size ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
 }
 
 void SetResourceModule(HMODULE module) { g_resources = module; }
@@ -25,17 +41,8 @@
     const void* bytes = data ? LockResource(data) : nullptr;
     // An empty resource is treated the same as a missing one.
     if (!bytes || !size) return nullptr;
-    // The stream owns the movable copy and frees it with itself.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy) return nullptr;
-    memcpy(GlobalLock(copy), bytes, size);
-    GlobalUnlock(copy);
-    IStream* stream = nullptr;
-    // On failure the stream never took ownership of the block, so it is freed here.
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
-        GlobalFree(copy);
-        return nullptr;
-    }
+    IStream* stream = CopyToStream(bytes, size);
+    if (!stream) return nullptr;
     Image image(Gdiplus::Bitmap::FromStream(stream));
     stream->Release();
     // A bitmap that failed to decode still exists as an object; it reports the failure through
